In the dialogue panel, a long line can run into the name field or the yes/no buttons below it. The line's area reaches below the top edge of those widgets, and nothing changes when they are on screen, so the last rows of a long question end up behind them.

While the name field or the yes/no buttons are visible, the line should stay in the space above them, centred there, and be drawn smaller, within a readable limit, if it does not fit at the usual size. Lines with nothing below them must keep today's place and size.

The panel gives the line one fixed rectangle, whatever kind of line it is. `textoRt` is centred at `arriba - 36 - kAltoTexto / 2` and is `kAltoTexto` tall. With a panel 300 units high and a margin of 14, `arriba` is 136, so the rectangle runs from 100 down to -112, measured from the panel's centre. The name field and the yes/no buttons share a row centred at `yAbajo`, which is -110, and they are 44 tall, so they occupy -132 to -88. The line's rectangle and the widgets' row therefore overlap by 24 units.

The overlap goes unnoticed with short text because the label is `MiddleLeft`: a couple of rows sit around the centre, at -6, far from the widgets. The comment on `kAltoTexto` says that 212 units hold eight rows at size 16, which makes a row about 26.5 units. Six rows reach down to about -85.5 and just clear the widgets. Seven reach about -98.75 and do not.

An eight-row question shows the present behaviour plainly. Its last row spans roughly -85.5 to -112, while the field covers -88 to -132. The field is created after the text under the same parent, and a canvas draws later siblings over earlier ones, so the field is painted over nearly all of that row. The player is asked to answer something whose ending is hidden, which is the worst kind of line for this to happen on.

The simplest remedy would be to shorten the rectangle to 180 units for good. I reject it because ordinary lines, which have nothing below them, would lose more than one row and could overflow where today they fit. The room really depends on whether the widgets are there, so the rectangle has to depend on that too.

Another option is to make the panel taller while the widgets are present. The parts are placed from the panel's centre, so a change of height would mean placing all of them again, and the panel would cover more of the game. Reflowing only the line is smaller and leaves the frame, the portrait and the name where they are.

So I give the line two areas. Alone, it keeps 100 to -112. With widgets below, it gets 100 to -80, which leaves a gap of 8 above their top edge at -88. That second area is 180 tall and centred at 10. A small behaviour on the panel, `RepartoTexto`, picks the area in `LateUpdate` by asking whether any of the widgets' objects is active. `LateUpdate` comes after `Update`, delayed calls and sequences, so a widget switched on in any of those is accounted for before the frame is drawn.

I prefer checking `activeSelf()` to reading the controller's `tipoDial`. What matters to the layout is what is on screen, and the builder already holds both objects. This rests on the controller showing and hiding them by activating their objects. `botonesSiNo` is handed over as a `GameObject`, so that is probably how it works for the buttons, and very likely for the field as well, but I still have to check it in the controller.

A shorter area alone would only move the problem, because a label draws rows that do not fit its height. `Label` already has `bestFit`, which reduces the font down to `minFontSize` until the text fits. I turn it on only while the widgets are visible. Leaving it on permanently could shrink an ordinary eight-row line if the measured height came out a fraction over 212, and those lines must look exactly as they do now.

For the lower limit I choose 12. At three quarters of size 16 a row is about 19.9 units, so nine rows fit in 180, and the smaller letters also wrap less. Any text that fits the full area at size 16 should therefore fit the short one at 12 or above. A question longer than that would still overflow, but I would rather fix such a text than draw it too small to read.

With the new areas, the eight-row question has about 22.5 units per row, which corresponds to a font size of roughly 13.5, and it ends no lower than -80. A two-row question keeps size 16, but its centre moves from -6 to 10, because it is now centred in the space above the widgets. That shift is intended and applies to every line that has widgets below it. A two-row line without widgets stays centred at -6 at size 16.

The panel is mirrored for a left speaker, and the comment in the builder explains that each part is placed by its centre for that reason. `RepartoTexto` writes only the y of `anchoredPosition` and of `sizeDelta`, so the horizontal placement that mirroring depends on is untouched. The clips that fade the line find it by the child path "Texto" and act on its alpha, so they do not compete with the new values either. If the controller switches the widgets before the old line has finished fading, that line can shift a little during the fade, which I accept.

The numbers now have two readers, the builder and the behaviour, so they should not stay as local variables in the builder. I gather them in `MedidasPanel`, computed at compile time by `MedirPanel()`, with a `Franja` for each horizontal band. The portrait still lands at (196, 82), the name at 121 with a height of 30, the text column at x -55 with a width of 378, and the widgets at -110. All of these are whole numbers, so float arithmetic introduces no drift.

Having the bands as constants also lets the compiler guard the arrangement. Static assertions state that the line starts below the name, that its short area ends above the widgets, that its full area stays inside the margin, and that the text column ends before the portrait. If someone changes the margin or the gap later so that one of these stops holding, the build fails instead of the text sliding under a button again. `kAltoControles` replaces the repeated 44, so the row and the buttons inside it cannot diverge.

The signature of `BuildPanelDialogos` and the object names stay as they are, so the game scene and the story test scene call it as before. A test should build the panel, activate the name field, run a frame, and check that the text rectangle's lower edge is at -80 and that `bestFit` is on. It should repeat this with the yes/no buttons, then hide both and expect a centre of -6, a height of 212 and `bestFit` off. Laying out an eight-row text with the field visible and checking that no run falls below the rectangle would cover the visible symptom.

@@ -1,6 +1,8 @@
 #include "content/story/PanelDialogos.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/player/CrucetaBuilder.h"
 #include "content/story/VocesPersonajes.h"
@@ -36,12 +38,64 @@
 constexpr float kAltoPanel = 300;
 constexpr float kLadoRetrato = 96;  // 48-pixel portraits at two units a pixel
 constexpr float kMargen = 14;
-constexpr float kAltoTexto = 212;  // eight lines of the pixel font at size 16
+constexpr float kAltoNombre = 30;
+constexpr float kAltoTexto = 212;     // eight lines of the pixel font at size 16, with nothing under them
+constexpr float kAltoControles = 44;  // the name field, or the yes and no buttons
+constexpr float kHuecoControles = 8;  // between the line and the controls under it
+constexpr float kLetraTexto = 16;
+constexpr float kLetraMinima = 12;  // the smallest a long line gets to fit above the controls
 constexpr float kBajada = 1100;    // how far below its place the closed panel waits (off any screen)
 
 const eng::Color kTinta = eng::Color::FromBytes(244, 236, 216);
 const eng::Color kOro = eng::Color::FromBytes(244, 208, 96);
 const eng::Color kTintaTenue = eng::Color::FromBytes(150, 140, 170);
+
+// A horizontal band of the panel: its lower and upper edges, from the panel's centre, y up.
+struct Franja {
+  float abajo = 0, arriba = 0;
+  constexpr float alto() const { return arriba - abajo; }
+  constexpr float centro() const { return (abajo + arriba) / 2; }
+};
+
+// Where the panel's parts go, from its centre, as drawn for a speaker on the right.
+struct MedidasPanel {
+  eng::Vec2 retrato;  // the portrait's centre
+  // The column left of the portrait, shared by the name, the line and the controls.
+  float xTexto = 0;
+  float anchoTexto = 0;
+  Franja nombre;
+  Franja controles;
+  Franja textoSolo;          // the line with nothing under it
+  Franja textoConControles;  // the line above the name field or the yes and no buttons
+};
+
+constexpr MedidasPanel MedirPanel() {
+  MedidasPanel m;
+  const float borde = kAnchoPanel / 2 - kMargen - 4;
+  const float techo = kAltoPanel / 2 - kMargen;
+  const float suelo = -kAltoPanel / 2 + kMargen + 4;
+  m.retrato = {borde - kLadoRetrato / 2, techo - 6 - kLadoRetrato / 2};
+
+  const float izquierda = -borde;
+  const float derecha = m.retrato.x - kLadoRetrato / 2 - kMargen;
+  m.xTexto = (izquierda + derecha) / 2;
+  m.anchoTexto = derecha - izquierda;
+
+  m.nombre = {techo - kAltoNombre, techo};
+  m.controles = {suelo, suelo + kAltoControles};
+  const float techoTexto = m.nombre.abajo - 6;
+  m.textoSolo = {techoTexto - kAltoTexto, techoTexto};
+  m.textoConControles = {m.controles.arriba + kHuecoControles, techoTexto};
+  return m;
+}
+
+constexpr MedidasPanel kMedidas = MedirPanel();
+
+static_assert(kMedidas.textoSolo.arriba <= kMedidas.nombre.abajo, "the line starts below the name");
+static_assert(kMedidas.textoConControles.abajo >= kMedidas.controles.arriba, "the line ends above the controls");
+static_assert(kMedidas.textoSolo.abajo >= -kAltoPanel / 2 + kMargen, "the line stays inside the panel's margin");
+static_assert(kMedidas.xTexto + kMedidas.anchoTexto / 2 <= kMedidas.retrato.x - kLadoRetrato / 2,
+              "the text column ends before the portrait");
 
 const eng::Sprite* Pic(eng::Engine& e, const char* nombre) {
   return e.services.assets ? e.services.assets->GetSprite(nombre) : nullptr;
@@ -134,6 +188,40 @@
   }
 };
 
+// Gives the line the room that the controls under it leave: the whole height while there
+// are none, and the space above them while the name field or the yes and no buttons are
+// shown, where a line too long for it is drawn smaller. It runs after everything that may
+// switch the controls in a frame, so the frame is drawn with the right room. Only heights
+// are touched: the mirroring of the panel depends on the parts' horizontal places.
+class RepartoTexto : public eng::Behaviour {
+ public:
+  eng::RectTransform* area = nullptr;
+  eng::Label* linea = nullptr;
+  std::vector<eng::GameObject*> controles;
+
+  void LateUpdate() override {
+    if (!area || !linea) return;
+    const bool ocupado = HayControles();
+    const Franja& franja = ocupado ? kMedidas.textoConControles : kMedidas.textoSolo;
+    area->anchoredPosition.y = franja.centro();
+    area->sizeDelta.y = franja.alto();
+    // A line on its own always keeps its full size.
+    linea->bestFit = ocupado;
+  }
+
+ private:
+  bool HayControles() const {
+    return std::any_of(controles.begin(), controles.end(),
+                       [](const eng::GameObject* control) { return control->activeSelf(); });
+  }
+};
+
+// An object over a band of the panel's text column, placed by its centre.
+eng::RectTransform* EnFranja(eng::Engine& engine, eng::GameObject* panel, const char* nombre, const Franja& franja) {
+  return eng::UiBuilder::Pinned(engine, panel, nombre, {0.5f, 0.5f}, {kMedidas.xTexto, franja.centro()},
+                                {kMedidas.anchoTexto, franja.alto()});
+}
+
 void TextoFijo(eng::Label* label, const char* clave) {
   auto* fijo = label->gameObject().AddComponent<game::IdiomaTextoFijo>();
   fijo->textoDondeSeAplica = label;
@@ -168,45 +256,34 @@
   // Every part is placed by its centre, so that mirroring the panel for a left speaker
   // moves the parts across while each one, mirrored again, reads as drawn.
   const eng::Vec2 centro{0.5f, 0.5f};
-  const float borde = kAnchoPanel / 2 - kMargen - 4;
-  const float xRetrato = borde - kLadoRetrato / 2;
-  const float yRetrato = kAltoPanel / 2 - kMargen - 6 - kLadoRetrato / 2;
   eng::RectTransform* retratoRt =
-      UiBuilder::Pinned(engine, panelObj, "Retrato", centro, {xRetrato, yRetrato}, {kLadoRetrato, kLadoRetrato});
+      UiBuilder::Pinned(engine, panelObj, "Retrato", centro, kMedidas.retrato, {kLadoRetrato, kLadoRetrato});
   eng::Image* retrato = UiBuilder::AddImage(retratoRt, Pic(engine, kRetratos[0]));
   retrato->preserveAspect = true;
 
   // The name and the line fill the rest, left of the portrait.
-  const float izquierda = -borde;
-  const float derecha = xRetrato - kLadoRetrato / 2 - kMargen;
-  const float anchoTexto = derecha - izquierda;
-  const float xTexto = (izquierda + derecha) / 2;
-  const float arriba = kAltoPanel / 2 - kMargen;
-  eng::RectTransform* nombreRt =
-      UiBuilder::Pinned(engine, panelObj, "Nombre", centro, {xTexto, arriba - 15}, {anchoTexto, 30});
+  eng::RectTransform* nombreRt = EnFranja(engine, panelObj, "Nombre", kMedidas.nombre);
   eng::Label* nombre = UiBuilder::AddLabel(nombreRt, "", 22, kOro, eng::TextAlign::MiddleLeft, true);
   nombre->wordWrap = false;
 
-  eng::RectTransform* textoRt = UiBuilder::Pinned(engine, panelObj, "Texto", centro,
-                                                  {xTexto, arriba - 36 - kAltoTexto / 2}, {anchoTexto, kAltoTexto});
-  eng::Label* texto = UiBuilder::AddLabel(textoRt, "", 16, kTinta, eng::TextAlign::MiddleLeft);
+  eng::RectTransform* textoRt = EnFranja(engine, panelObj, "Texto", kMedidas.textoSolo);
+  eng::Label* texto = UiBuilder::AddLabel(textoRt, "", kLetraTexto, kTinta, eng::TextAlign::MiddleLeft);
   texto->lineSpacing = 1.05f;
+  texto->minFontSize = kLetraMinima;
 
   // Under the line: the name field, or the yes and no buttons.
-  const float yAbajo = -kAltoPanel / 2 + kMargen + 4 + 22;
-  eng::InputField* campo =
-      UiBuilder::MakeInputField(engine, panelObj, "InputField", centro, {xTexto, yAbajo}, {anchoTexto, 44},
-                                Pic(engine, "dialogo_campo"), "", 20, kTinta, kTintaTenue);
+  eng::InputField* campo = UiBuilder::MakeInputField(
+      engine, panelObj, "InputField", centro, {kMedidas.xTexto, kMedidas.controles.centro()},
+      {kMedidas.anchoTexto, kAltoControles}, Pic(engine, "dialogo_campo"), "", 20, kTinta, kTintaTenue);
   campo->characterLimit = 16;
   if (auto* fondo = campo->GetComponent<eng::Image>()) fondo->sliceScale = 3;
   TextoFijo(campo->placeholder, "Dialogo_Nombre");
 
-  eng::RectTransform* siNoRt =
-      UiBuilder::Pinned(engine, panelObj, "BotonesSiNo", centro, {xTexto, yAbajo}, {anchoTexto, 44});
+  eng::RectTransform* siNoRt = EnFranja(engine, panelObj, "BotonesSiNo", kMedidas.controles);
   eng::GameObject* siNo = &siNoRt->gameObject();
-  eng::Button* si = UiBuilder::MakeButton(engine, siNo, "BotonSi", centro, {-70, 0}, {124, 44},
+  eng::Button* si = UiBuilder::MakeButton(engine, siNo, "BotonSi", centro, {-70, 0}, {124, kAltoControles},
                                           Pic(engine, "dialogo_boton"), "", 20, kTinta);
-  eng::Button* no = UiBuilder::MakeButton(engine, siNo, "BotonNo", centro, {70, 0}, {124, 44},
+  eng::Button* no = UiBuilder::MakeButton(engine, siNo, "BotonNo", centro, {70, 0}, {124, kAltoControles},
                                           Pic(engine, "dialogo_boton"), "", 20, kTinta);
   for (auto [boton, clave] : {std::pair{si, "Dialogo_Si"}, std::pair{no, "Dialogo_No"}}) {
     if (auto* img = boton->GetComponent<eng::Image>()) img->sliceScale = 3;
@@ -214,6 +291,12 @@
                                         eng::TextAlign::Center, true);
     TextoFijo(l, clave);
   }
+
+  // While either of them is shown, the line keeps to the space above.
+  auto* reparto = panelObj->AddComponent<RepartoTexto>();
+  reparto->area = textoRt;
+  reparto->linea = texto;
+  reparto->controles = {&campo->gameObject(), siNo};
 
   // The next button hangs from the middle of the panel's lower edge, so it stays in
   // place (and points the right way) when the panel is mirrored.
